When several inputs with the same title go into one --to folder, the command line is refused with a sentence that names the shared output but not the inputs that lead to it. It also stops at the first such output, so a user with several collisions has to fix and retry one by one.

The refusal should name the inputs behind each collision and report the other colliding outputs too. It should give the real count when more than two inputs meet, and shorten long lists by saying how many are left. Such a command line is still refused as a whole.

With --to, the loop in jobNames derives an output from each input's title and the ending, and compares it by std::any_of with the outputs already collected in names. At the first match it returns a Format error whose text is "two inputs would become " followed by the output. At that moment both inputs are known: one is the input of the matching element and the other is file. Neither of them gets into the sentence, because the lambda only answers whether there is a match.

That leaves the user with the less useful half of the information. The output is a name that the user never typed, since it is put together from a title and an ending. What has to change on the command line is one of the inputs, and those may come from a shell pattern over several folders. Finding them again means searching for a title by hand, although the program has just compared exactly these names.

The early return causes the second problem. If two albums both contain numbered tracks, nearly every title collides, but the loop sees only the first collision. The user renames or drops one file, runs the command again and meets the next one. The refusal of the whole command line is right, because nothing should be made when it is unclear which input wins. It should only be complete enough to act on once.

I therefore separate pairing from checking. The loop fills names for all files, and afterwards clashesAmong groups the pairs by output and keeps the groups with at least two inputs. If any group remains, jobNames returns the same kind of error as now, with the text from clashText. If none remains, names is returned with the same pairs in the same order as the loop builds today.

A smaller alternative is to replace std::any_of by std::find_if and add the two inputs to the sentence. That would solve the first problem but not the second, and it would still say "two inputs" when five of them share one title. Another way is to make the outputs distinct, for example by numbering them. I reject that, because the user would get files under names that nobody asked for, and a later run with another order of inputs would assign the numbers differently.

The grouping uses an unordered_map from the output to its position in a vector of Clash. The vector keeps the order in which the outputs first occur, which the map alone would not do, so the sentence is the same for the same command line. The map's keys are string_views into the outputs held by names. This is safe because clashesAmong takes names by const reference and the map does not outlive the call. As a side effect, each output needs one lookup instead of a comparison with every earlier pair.

Take the inputs x/a.flac, y/a.wav, z/b.flac and w/b.ogg with --to out and the ending .mp3. Today the loop stops at y/a.wav and the text is "two inputs would become out/a.mp3". With the new check it is "two inputs would become out/a.mp3: x/a.flac and y/a.wav; two inputs would become out/b.mp3: z/b.flac and w/b.ogg". The opening words stay as they are for a pair, so anything that looks for that beginning still finds it when the first group is a pair. A comparison with the whole sentence would notice the addition, and whether any test makes one still has to be checked.

The text must also stay readable when much goes wrong, since complain promises a single line on standard error and misuse probably prints in the same way. NamedInputs and NamedClashes therefore limit the sentence to three inputs for each output and three outputs. For a/01.flac, b/01.flac, c/01.flac, d/01.flac and e/01.flac, the present text is "two inputs would become out/01.mp3", which has the wrong count. The new one is "5 inputs would become out/01.mp3: a/01.flac, b/01.flac, c/01.flac and 2 more". If twelve outputs collide, the first three are described and the sentence ends in "; further outputs with several inputs: 9".

One edge case is the same file given twice, say a.flac and a.flac. This is refused today and I keep it so, because silently dropping an argument is a different decision. The new sentence at least explains itself, as it ends in "a.flac and a.flac". Another edge case is the order of reporting. Today the output named is the one whose second input comes first, whereas the groups follow the first input of each output. With the titles 1, 2, 2, 1, the present text names the output for 2, and the new text names both, with 1 first.

The effect on callers is confined to the wording. The convert, encode and export commands all go through placedJobs, which takes an ending and hands back jobs and a status, and neither of these changes its form. The error keeps the kind Format, so the refusal should end in the same misuse status as before. The branch for an input and an output without --to is untouched, since it has a single pair and cannot collide.

A test should pin down the two-input sentence in full, then two separate collisions in one command line, including their order. It should cover exactly three inputs for one output, where all three are named and no remainder follows, and four inputs, where the text ends in "and 1 more". The same boundary matters for the outputs: three collisions are all described, and a fourth turns into the closing count.

It is also worth checking that inputs without a collision do not show up in the sentence when others collide, because clashesAmong collects every output before it erases the groups of one. Finally, a command line with distinct titles should still give one pair for each file in the order given. The comment at the top of the file describes what jobNames does, so I extend it to say that inputs meeting in one output are refused together and named.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into jobs. jobNames pairs inputs with outputs: either the two names given,
- * or each input into the --to folder under its title plus the ending. placedJobs then checks each
- * input and asks JobOutputs for a place. It keeps the jobs that got one, and complains of or skips
- * the others, folding each failure into one status.
+ * or each input into the --to folder under its title plus the ending. Where several inputs would
+ * become one output it refuses the whole command line, in one sentence that names them. placedJobs
+ * then checks each input and asks JobOutputs for a place. It keeps the jobs that got one, and
+ * complains of or skips the others, folding each failure into one status.
  */
 #include "cli/JobNames.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_map>
 
 namespace mv::cli {
 
@@ -46,6 +49,10 @@
 constexpr std::array Mpeg4Endings { "m4a", "m4b", "m4r", "m4v", "mp4" };
 constexpr std::array MovieEndings { "3gp", "avi", "mkv", "mov", "ogv", "webm", "wmv" };
 
+// A refusal is one line on the terminal, so it names the first few of many and counts the rest.
+constexpr std::size_t NamedInputs = 3; // for each output
+constexpr std::size_t NamedClashes = 3;
+
 bool isAmong(const auto& endings, std::string_view one) { return std::ranges::find(endings, one) != endings.end(); }
 
 /// Whether a name promises another format than the one whose names have that ending (".mp3"): "song.m4a".
@@ -61,6 +68,60 @@
         return false;
     // No ending, or an unknown one, gives false unless isSoundName says otherwise.
     return isAmong(Mpeg4Endings, named) || isAmong(MovieEndings, named) || isSoundName(name);
+}
+
+/// Several inputs that would become the same output.
+struct Clash {
+    std::string output;
+    std::vector<std::string> inputs;
+};
+
+/// The outputs that more than one input would become, in the order in which their first inputs were given.
+std::vector<Clash> clashesAmong(const std::vector<JobNames>& names)
+{
+    std::vector<Clash> byOutput;
+    // Where each output stands in byOutput; the keys borrow the text that `names` holds.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const JobNames& one : names) {
+        const auto [place, isNew] = places.try_emplace(one.output, byOutput.size());
+        if (isNew)
+            byOutput.push_back({ one.output, {} });
+        byOutput[place->second].inputs.push_back(one.input);
+    }
+    std::erase_if(byOutput, [](const Clash& one) { return one.inputs.size() < 2; });
+    return byOutput;
+}
+
+/// "a and b", "a, b and c"; of more than `most` the first ones and the number of the others: "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& words, std::size_t most)
+{
+    const std::size_t named = std::min(most, words.size());
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0)
+            text += at + 1 == words.size() ? " and " : ", ";
+        text += words[at];
+    }
+    if (named < words.size())
+        text += " and " + std::to_string(words.size() - named) + " more";
+    return text;
+}
+
+/// "two inputs would become out/a.mp3: x/a.flac and y/a.wav", and the same of the next outputs after semicolons.
+std::string clashText(const std::vector<Clash>& clashes)
+{
+    const std::size_t named = std::min(NamedClashes, clashes.size());
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        const Clash& one = clashes[at];
+        if (at > 0)
+            text += "; ";
+        text += one.inputs.size() == 2 ? "two" : std::to_string(one.inputs.size());
+        text += " inputs would become " + one.output + ": " + listed(one.inputs, NamedInputs);
+    }
+    if (named < clashes.size())
+        text += "; further outputs with several inputs: " + std::to_string(clashes.size() - named);
+    return text;
 }
 
 } // namespace
@@ -82,12 +143,12 @@
         // "music/a.flac" gives the title "a".
         std::string title(Path(file).lastPathComponentWithoutExtension());
         std::string output = Path(arguments.value("to")).appending(title + ending).text();
-        // "x/a.flac" and "y/a.wav" would both become the same output in the --to folder, so the
-        // whole command line is refused.
-        if (std::any_of(names.begin(), names.end(), [&](const JobNames& other) { return other.output == output; }))
-            return Error { Error::Kind::Format, "two inputs would become " + output };
         names.push_back({ file, output });
     }
+    // "x/a.flac" and "y/a.wav" would both become the same output in the --to folder, so the whole
+    // command line is refused. All pairs are made first, so that one refusal tells of every clash.
+    if (const auto clashes = clashesAmong(names); !clashes.empty())
+        return Error { Error::Kind::Format, clashText(clashes) };
     return names;
 }
 
